In `flocked_by`, the code that takes a `/proc/locks` row apart is mixed into the loop that looks for the owner of a flock. The row's layout is spread over field indexes, a moving end pointer and several early `continue`s, so it is hard to check against the sample row in the comment. Make the row parsing short and separate from the search, with the same owner reported as today.

`flocked_by` reads `/proc/locks` into a buffer, cuts it into rows with `strtok_r`, and then cuts each row into up to six fields with a second, nested `strtok_r`. It compares `fields[1]` with `FLOCK`, takes the pid from `fields[4]`, and walks `fields[5]` with `strtoul` and `strtoull`, checking for a colon after each of the two device numbers. Only then comes the question the function exists for: whether this row is about our node and belongs to another process. The layout is fixed and simple, but a reader has to rebuild it from indexes and the `end` pointer. That pointer is also set by the pid conversion and overwritten without being looked at.

The layout fits in a single `sscanf` format that can be laid beside the sample row: a skipped number, the literal `FLOCK`, two skipped words, the pid, two hex numbers and a decimal inode. I put it in a small helper, `held_flock`, which also compares the device and inode with the node. The comment with the sample row moves there, next to the format it explains. Moving the present tokenizing into a helper unchanged would shorten the loop, but it would keep the indexes and the repeated colon checks. The outer `strtok_r` stays, because splitting the buffer into rows is still the loop's job.

Take the row `1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF` and a node with device 0:5 and inode 87. Today the second field equals `FLOCK`, the pid is 1234, and the last comparison holds, so 1234 is returned unless it is our own pid. With the format, four values are converted, 1234, 0, 5 and 87, and the same comparison gives the same answer. For a waiter, `1: -> FLOCK  ADVISORY  WRITE 1300 00:05:87 0 EOF`, the second field today is `->` and the row is skipped. In the format the literal `FLOCK` meets `-`, nothing is converted, and the row is skipped as well.

Requiring exactly 4 conversions covers the other rejections. A row that ends early or lacks a colon in the device part converts fewer values, and a `POSIX` row fails at the literal. Runs of spaces are no trouble, since a space in the format matches any amount of white space. The format is looser in one respect, as a row with `FLOCK` run together with the next word would pass, and stricter in another, as a pid that is not a number now rejects the row instead of reading as 0. As far as I know the kernel writes neither, so I accept both.

The check against `getpid()` stays in the loop, because it concerns who is asking and not what the row says. The function keeps its signature and still returns 0 when no row matches, which suits the caller that asks for the owner only in verbose mode. A test should hold a flock from a child process and expect the child's pid, then hold it from the calling process alone and expect 0.

@@ -51,6 +51,17 @@
     return found;
 }
 
+// Whether a row of /proc/locks is a flock held on node, and by which pid.
+// "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF": the pid, then the
+// inode's device in hex and its number. A waiter's row has "->" second.
+bool held_flock(const char *row, const struct stat &node, long long *pid)
+{
+    unsigned maj, min;
+    unsigned long long ino;
+    return sscanf(row, "%*s FLOCK %*s %*s %lld %x:%x:%llu", pid, &maj, &min, &ino) == 4 &&
+           makedev(maj, min) == node.st_dev && ino == node.st_ino;
+}
+
 } // namespace
 
 void process_name(int64_t pid, char *name, size_t size)
@@ -81,30 +92,13 @@
 
 int64_t flocked_by(const struct stat &node)
 {
-    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF": the pid, then the
-    // inode's device in hex and its number. A waiter's row has "->" second.
     static char text[65536];
     if (!read_small_file("/proc/locks", text, sizeof text))
         return 0;
     for (char *save = nullptr, *row = strtok_r(text, "\n", &save); row;
          row = strtok_r(nullptr, "\n", &save)) {
-        char *fields[6], *at = nullptr;
-        int n = 0;
-        for (char *f = strtok_r(row, " ", &at); f && n < 6; f = strtok_r(nullptr, " ", &at))
-            fields[n++] = f;
-        if (n < 6 || strcmp(fields[1], "FLOCK") != 0)
-            continue;
-        char *end;
-        long long pid = strtoll(fields[4], &end, 10);
-        unsigned long maj = strtoul(fields[5], &end, 16);
-        if (*end != ':')
-            continue;
-        unsigned long min = strtoul(end + 1, &end, 16);
-        if (*end != ':')
-            continue;
-        unsigned long long ino = strtoull(end + 1, &end, 10);
-        if (makedev(static_cast<unsigned>(maj), static_cast<unsigned>(min)) == node.st_dev &&
-            ino == node.st_ino && pid != getpid())
+        long long pid = 0;
+        if (held_flock(row, node, &pid) && pid != getpid())
             return pid;
     }
     return 0;
